The tests for the desktop wait set check most of its behaviour through the one-step wait, and some of what it promises is not checked at all. A regression in how the two-step form handles held-back output would go unnoticed. Please cover that for both the display connection and a watched service. Also cover a display and a watched descriptor that are ready together, a closed display, a callback that unwatches its own descriptor, a hung-up descriptor under the one-step wait, and a descriptor that is watched a second time. Existing checks must stay as strict as they are.

The wait set has two forms. `Wait` blocks and runs the callbacks itself, while `Poll` blocks without running any and `Serve` runs them afterwards. The header says that `Poll` blocks as `Wait` does, so I expect the two forms to agree about why they wake. The held-back output checks I am looking at ask only `Wait`, which leaves that agreement untested for a full socket.

The display case shows this clearly. With the socket filled, the present lines expect `Wait(pair.ours, 0, true)` to give `Timeout`, and after `pair.Drain()` they expect `Wait(pair.ours, 1000, true)` to give `DisplayWritable`. If `Poll` ignored its third argument while `Wait` honoured it, both checks would still pass. A host that uses the prepared read would then sleep on with requests it could have sent.

I therefore put the same questions to `Poll` around the drain. Before it, `Poll(pair.ours, 0, true).wake` is `Timeout`. After it, `Poll(pair.ours, 1000, true).wake` is `DisplayWritable`, and `Poll(pair.ours, 0).wake` is still `Timeout`, because room to write matters only when it is asked for. The existing `Wait` checks follow immediately, so they also confirm that polling has not used up the wake.

The watched service has the same gap. Its test sets `holding` to false and expects `Wait(-1, 0)` to time out with `served` at 1, and it ends there. I continue from that state: `Poll(-1, 0)` also times out, then `holding` becomes true and `Poll(-1, 1000)` reports `Watched`. At that point `served` must still be 1, and only `Serve(room)` brings it to 2. This separates finding the room from using it, which is the reason the two-step form exists.

I considered a parameterised suite that runs each scenario through both forms. I decide against it because the forms differ exactly where the checks are interesting: one runs callbacks before returning and the other must not. A shared driver would hide the moment between `Poll` and `Serve`. Extending the scenarios in place also means that the existing expectations stay untouched.

The next case is readiness on both sides at once. In the one-step test a byte `y` arrives on the display, `Wait` gives `Display`, and `served` stays at 1 because the watched socket is quiet. Nothing there says what happens when the watched socket has input as well. An implementation that returned as soon as it saw the display would pass, yet it could starve a watched service while the display stays busy.

The `y` is never read in that test, so the display is still readable when I write another `x` to `watched.peer`. The header says that `Wait` runs the callbacks of the watched descriptors that are ready, without excepting a ready display. The result must therefore be `Display` again with `served` at 2. The wake value names the more urgent source, and the counter shows that the other one was not skipped.

For the two-step form I want the opposite case, where the display alone is ready. After `Serve(both)` the present lines expect `readyRuns` at 1 and `idleRuns` at 0, but the `ready` pipe still holds its byte. I read that byte, poll again and expect `Display`. Serving that result must leave `readyRuns` at 1, which would catch a `Serve` that ran every callback whenever the display was awake.

This needs a way to take a byte out of a `Pipe`, so I add a small `Read` beside `Write`. The pipe is blocking, but the test reads only after writing one byte, so the call cannot hang. I also add `HangUp`, because the present test closes `hungUp.fds[1]` and sets it to -1 by hand, and a new test needs the same two steps. Resetting the descriptor matters because the destructor closes every `fd` that is at least 0.

A callback that unwatches its own descriptor deserves its own test. It is the delicate case, since the entry that holds the running function is the one being erased. I watch two pipes, write to both, and let the first callback call `Unwatch` on itself. The first `Wait` must run each callback once. The second must run only the other one, although the first pipe still has its byte. Unwatching the other pipe then leaves the set empty.

For a closed display I use a socket pair and shut down the peer in both directions, which looks to our end like a peer that has gone. The socket then reports readable and writable together, so it tests the order too: with output held back, the answer must be `Display` and not `DisplayWritable`. I ask `Wait` twice, once without and once with `untilWritable`, and then `Poll`. The repeated answers also show that a closed display is not silently forgotten.

The existing hang-up check goes through `Serve(Poll(...))`. The new one uses a pipe with no data and calls `Poll` first. That must report `Watched`, run nothing and leave the set non-empty, since finding a hang-up is not yet serving it. `Wait` must then run the callback once and leave `Empty()` true. I keep unread data out of the pipe, because what a hung-up descriptor with input left should do is a separate question.

The last case is calling `Watch` again for the same descriptor. The header assigns a fresh entry, so the old callback and the old question about held output should both disappear. I start with a question that always answers true on an empty socket, so `Wait` wakes and `before` is 1. After watching again without a question, `Wait(-1, 0)` must time out. One byte from the peer and a call to `ServeReady` then give `after` 1, with `before` still 1.

On timing, I follow the present convention. Checks that expect a wake allow 1000 milliseconds and should return at once, because the descriptor is made ready beforehand. Checks that expect no wake pass 0 and never sleep. The new tests need no threads and no header that is not already included, since `shutdown` comes from `sys/socket.h`. The implementation of the wait set itself stays as it is, as these cases only hold it to what its header already says.

@@ -54,7 +54,11 @@
   EXPECT_EQ(set.Wait(pair.ours, 0), WaitSet::Wake::Timeout);
   pair.Fill();
   EXPECT_EQ(set.Wait(pair.ours, 0, true), WaitSet::Wake::Timeout);
+  EXPECT_EQ(set.Poll(pair.ours, 0, true).wake, WaitSet::Wake::Timeout);
   pair.Drain();
+  // Poll answers as Wait does, and leaves the answer for Wait to find.
+  EXPECT_EQ(set.Poll(pair.ours, 0).wake, WaitSet::Wake::Timeout);
+  EXPECT_EQ(set.Poll(pair.ours, 1000, true).wake, WaitSet::Wake::DisplayWritable);
   EXPECT_EQ(set.Wait(pair.ours, 1000, true), WaitSet::Wake::DisplayWritable);
   EXPECT_EQ(set.Wait(pair.ours, 0), WaitSet::Wake::Timeout);
 }
@@ -77,6 +81,10 @@
   ASSERT_EQ(write(pair.peer, "y", 1), 1);
   EXPECT_EQ(set.Wait(pair.ours, 1000, true), WaitSet::Wake::Display);
   EXPECT_EQ(served, 1);
+  // With both ready the display is named, and the watched one is served too.
+  ASSERT_EQ(write(watched.peer, "x", 1), 1);
+  EXPECT_EQ(set.Wait(pair.ours, 1000, true), WaitSet::Wake::Display);
+  EXPECT_EQ(served, 2);
 }
 
 // A service that holds output back for a full socket is served when the
@@ -100,6 +108,14 @@
   holding = false;
   EXPECT_EQ(set.Wait(-1, 0), WaitSet::Wake::Timeout);
   EXPECT_EQ(served, 1);
+  // In two steps, Poll finds the room and Serve lets the service use it.
+  EXPECT_EQ(set.Poll(-1, 0).wake, WaitSet::Wake::Timeout);
+  holding = true;
+  const WaitSet::Ready room = set.Poll(-1, 1000);
+  EXPECT_EQ(room.wake, WaitSet::Wake::Watched);
+  EXPECT_EQ(served, 1);
+  set.Serve(room);
+  EXPECT_EQ(served, 2);
 }
 
 
@@ -112,6 +128,16 @@
     }
   }
   void Write() const { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+  // Takes back the byte of one Write.
+  void Read() const {
+    char byte;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+  }
+  // Closes the writing end, so that the reading end hangs up.
+  void HangUp() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
 };
 
 TEST(WaitSet, PollRunsNoCallbackAndServeRunsEachReadyOneOnce) {
@@ -133,6 +159,13 @@
   set.Serve(both);
   EXPECT_EQ(readyRuns, 1);
   EXPECT_EQ(idleRuns, 0);
+
+  // With the display alone ready, Serve has nothing to run.
+  ready.Read();
+  const WaitSet::Ready onlyDisplay = set.Poll(display.fds[0], 1000);
+  EXPECT_EQ(onlyDisplay.wake, WaitSet::Wake::Display);
+  set.Serve(onlyDisplay);
+  EXPECT_EQ(readyRuns, 1);
 }
 
 // A callback may take its own descriptor (or another) off the set; what was
@@ -149,8 +182,7 @@
   set.Watch(hungUp.fds[0], [&] { ++hungUpRuns; });
   first.Write();
   second.Write();
-  close(hungUp.fds[1]);
-  hungUp.fds[1] = -1;
+  hungUp.HangUp();
 
   set.Serve(set.Poll(-1, 1000));
   EXPECT_EQ(firstRuns, 1);
@@ -161,4 +193,72 @@
   EXPECT_EQ(firstRuns, 2);
 }
 
+// A descriptor whose callback takes it off the set is served that once,
+// though it stays readable; the others are served as before.
+TEST(WaitSet, ACallbackMayUnwatchItsOwnDescriptor) {
+  Pipe once, other;
+  WaitSet set;
+  int onceRuns = 0, otherRuns = 0;
+  set.Watch(once.fds[0], [&] {
+    ++onceRuns;
+    set.Unwatch(once.fds[0]);
+  });
+  set.Watch(other.fds[0], [&] { ++otherRuns; });
+  once.Write();
+  other.Write();
+
+  EXPECT_EQ(set.Wait(-1, 1000), WaitSet::Wake::Watched);
+  EXPECT_EQ(onceRuns, 1);
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(set.Wait(-1, 1000), WaitSet::Wake::Watched);
+  EXPECT_EQ(onceRuns, 1);
+  EXPECT_EQ(otherRuns, 2);
+  set.Unwatch(other.fds[0]);
+  EXPECT_TRUE(set.Empty());
+}
+
+// A closed display counts as input, also where output is held back for it.
+TEST(WaitSet, AClosedDisplayWakesTheWaitAsInputDoes) {
+  SocketPair display;
+  ASSERT_GE(display.ours, 0);
+  WaitSet set;
+  ASSERT_EQ(shutdown(display.peer, SHUT_RDWR), 0);
+  EXPECT_EQ(set.Wait(display.ours, 1000), WaitSet::Wake::Display);
+  EXPECT_EQ(set.Wait(display.ours, 1000, true), WaitSet::Wake::Display);
+  EXPECT_EQ(set.Poll(display.ours, 1000, true).wake, WaitSet::Wake::Display);
+}
+
+// Poll only finds the hang-up; the wait that serves it drops the descriptor.
+TEST(WaitSet, WaitServesAHungUpDescriptorOnceMoreAndDropsIt) {
+  Pipe service;
+  WaitSet set;
+  int served = 0;
+  set.Watch(service.fds[0], [&] { ++served; });
+  service.HangUp();
+  EXPECT_EQ(set.Poll(-1, 1000).wake, WaitSet::Wake::Watched);
+  EXPECT_EQ(served, 0);
+  EXPECT_FALSE(set.Empty());
+  EXPECT_EQ(set.Wait(-1, 1000), WaitSet::Wake::Watched);
+  EXPECT_EQ(served, 1);
+  EXPECT_TRUE(set.Empty());
+}
+
+// Watching a descriptor again replaces its callback and its question about
+// held output.
+TEST(WaitSet, WatchingAgainReplacesWhatWasGivenBefore) {
+  SocketPair service;
+  ASSERT_GE(service.ours, 0);
+  WaitSet set;
+  int before = 0, after = 0;
+  set.Watch(service.ours, [&] { ++before; }, [] { return true; });
+  EXPECT_EQ(set.Wait(-1, 1000), WaitSet::Wake::Watched);
+  EXPECT_EQ(before, 1);
+  set.Watch(service.ours, [&] { ++after; });
+  EXPECT_EQ(set.Wait(-1, 0), WaitSet::Wake::Timeout);
+  ASSERT_EQ(write(service.peer, "x", 1), 1);
+  set.ServeReady();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
 }  // namespace
